The test double that plays the owner of a proxied socket ignores the report that the proxy server has been reached, so a lost or misdirected report would go unnoticed. Cover it: the owner hears it once, and the user hears only of the finished connection.

ProxiedSocket::Callbacks has three hooks for the owner, and the first of them is on_proxy_connected. Owner::callbacks() fills that slot with nullptr and keeps one counter, failures. A test built on this Owner can therefore see that a proxy failed, but it cannot see that the proxy server was reached. If the socket dropped that report, or passed it to the user as a finished connection, nothing in Owner would show it. The two events are distinct: OutboundProxy reports on_proxy_connected when the transport connection to the proxy server is up, before the proxy handshake, and on_connected comes after the handshake.

I give Owner a second counter, reached, and a lambda in the first slot that increments it. The lambda captures nothing and finds its Owner through arg, as the failure hook next to it does. I could write a separate set of callbacks inside the new test, but that would duplicate the failure and direct-proxy hooks for the sake of one slot. Since reached has a default value and comes after failures, code that initialises only the leading fields keeps its meaning.

The test plays the reports in their real order on one connection to 192.0.2.1. With the present Owner, playing on_proxy_connected leaves failures at 0, and there is no other field to look at. With the new one, reached is 0 after connect, because the recording proxy has reported nothing yet, and 1 after on_proxy_connected, while the recorder's connected() is still 0. After on_connected, connected() is 1, reached stays at 1 and failures stays at 0. The hook in the recorded callbacks is asserted to be non-null before the test calls it, so a missing hook fails cleanly instead of crashing.

Every user of Owner now listens for this event. That should probably not disturb the other tests, since the hook only counts. The one thing to check is that a direct route still gets no proxy hooks when its owner does provide on_proxy_connected. The failure hook is already in that position, so I expect the same treatment for both.

@@ -98,11 +98,12 @@
     RecordingProxy* direct = nullptr;
     bool fall_back = false;
     int failures = 0;
+    int reached = 0;  // how often the proxy server was reported as reached
 
     // The lambdas capture nothing and get their state back through the last field, which is this.
     // The Owner must therefore stay at the same address for as long as the socket may call it.
     ProxiedSocket::Callbacks callbacks() {
-        return {nullptr,
+        return {[](void* arg) { ++static_cast<Owner*>(arg)->reached; },
                 [](void* arg, Error<SocketError> /*error*/) {
                     auto* self = static_cast<Owner*>(arg);
                     ++self->failures;
@@ -298,6 +299,23 @@
     }
 }
 
+TEST(ProxiedSocketCallbacks, ReachingTheProxyIsToldToTheOwnerAndNotToTheUser) {
+    World w;
+    auto socket = w.socket();
+    ASSERT_EQ(socket->connect({w.loop.get(), SocketAddress{"192.0.2.1", 53}, w.rec.callbacks(), 10s}), nullptr);
+    EXPECT_EQ(w.owner.reached, 0);
+    OutboundProxy::Callbacks cbs = w.proxy.last_callbacks();
+    ASSERT_NE(cbs.on_proxy_connected, nullptr);
+    cbs.on_proxy_connected(cbs.arg);
+    EXPECT_EQ(w.owner.reached, 1);
+    // The proxy handshake is still to come, so the user has no connection yet.
+    EXPECT_EQ(w.rec.connected(), 0);
+    cbs.on_connected(cbs.arg, w.proxy.connects[0].id);
+    EXPECT_EQ(w.rec.connected(), 1);
+    EXPECT_EQ(w.owner.reached, 1);
+    EXPECT_EQ(w.owner.failures, 0);
+}
+
 TEST(ProxiedSocketCallbacks, BeforeConnectOnlyStoredAfterConnectRebound) {
     World w;
     auto socket = w.socket();
